Thin map lines can disappear when they are very short. The hairline pen only colours a pixel when a segment passes a pixel centre along its longer axis. A tree edge that shrinks to less than a pixel and falls between two centres therefore leaves no mark, while the same edge moved slightly shows up. Please have a polyline with some length, but none of whose segments passes such a centre, leave a small mark where it lies, fainter the shorter it is. Lines that already reach a centre must look exactly as they do today, and a zero-length polyline should still draw nothing.

`drawSteps` walks from pixel centre to pixel centre along the segment's major axis. It rounds both ends to the first centre at or after them in the direction of travel, giving `first` and `end`, and returns when the two are equal. For a joined polyline that rule is right, because the next segment takes over at the same centre and the joint is not painted twice. For a whole polyline that passes no centre, it means that nothing is drawn at all.

Take a polyline from (1.6, 2.5) to (2.4, 2.5). Its span is positive, so `first` is the ceiling of 1.1 and `end` the ceiling of 1.9, both 2, and the function returns without a pixel. Shift the same kind of line so that it runs from (1.4, 2.5) to (1.6, 2.5) and the values become 1 and 2, so column 1 is stepped on. The shorter line shows and the longer one does not, purely because of where they fall. The pen exists for thousands of short tree edges, so sub-pixel edges are probably common when the map is zoomed out.

The decision has to be made per polyline, not per segment. If every segment with `first == end` left a mark, a finely divided curve would collect extra colour at each tiny piece, even where a neighbouring segment already paints the centre. So `drawPolyline` keeps drawing its segments as before, and also notes whether any of them passes a centre and how long the polyline is up to that point. Only when none does is there something to add. Once one segment has stepped, the extra work per segment ends, which keeps longer lines cheap.

The check must use the same rounding as the stepping, otherwise a line could get both its steps and a mark, or neither. I therefore put the ceiling and floor choice into one helper, `firstCentre`, and let `drawSteps` use it too. It returns a double, because the check looks at raw coordinates that may be far outside the range of an `int`; `drawSteps` converts the result as it does now. The check also has to choose the major axis as `drawSegment` does, with ties going to x, and that agreement is worth confirming when either changes.

For the mark itself, I take the midpoint of the polyline's first and last points and share the colour among the four pixels whose centres surround it, in proportion to nearness. Filling just the one pixel that holds the midpoint would be simpler, but the mark would then jump by a whole pixel as the map pans. The strength is the polyline's length, capped at one pixel, times 255. For the first example the length is 0.8 and the strength 204. The midpoint is (2.0, 2.5), so columns 1 and 2 of row 2 each get a coverage of 102, and row 3 gets 0. The second example passes a centre, so it gets no mark and its steps stay the same.

A few inputs need care. A repeated point or a single point has length 0 and still draws nothing. A coordinate that is not a number either makes the length not a number or counts as passing a centre, so testing `!(length > 0)` rather than `length <= 0` keeps such a polyline from getting a mark. The midpoint is compared with the raster size before it is converted to `int`, so a distant but finite line cannot overflow the conversion. The lower limit is -1, not 0, so a mark just outside the border still shares its colour with the first row or column.

There are two limits that I accept. A short line that does pass a centre keeps its full step, so it still looks stronger than an equally short one that misses. A bent polyline made of several tiny segments can also miss every centre while being longer than a pixel, and it then gets one mark of full strength at its midpoint. Smoothing either would change lines that are already drawn or call for a different stepping rule.

Tests should pin down the 102 and 102 split for the first example, in both directions of travel. They should also cover the same line divided at (1.8, 2.5), which must give the same mark and not two. A line that passes a centre must give the same pixels as today. A repeated point, a point that is not a number and a short line far outside the raster must all leave the image untouched. `std::min` also makes `<algorithm>` a needed include.

@@ -1,10 +1,28 @@
 #include "map/views/VaultMapHairlinePen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sarvinel {
 
 namespace {
+
+// The index of the first pixel centre at or after `major` in the direction
+// of travel. Not yet an int: the coordinate may lie far outside the raster.
+double firstCentre(double major, bool forward)
+{
+    return forward ? std::ceil(major - 0.5) : std::floor(major - 0.5);
+}
+
+// Whether the segment steps on any pixel centre along its longer axis.
+bool passesPixelCentre(const QPointF &from, const QPointF &to)
+{
+    const bool steep = std::abs(to.x() - from.x()) < std::abs(to.y() - from.y());
+    const double fromMajor = steep ? from.y() : from.x();
+    const double toMajor = steep ? to.y() : to.x();
+    const bool forward = toMajor > fromMajor;
+    return firstCentre(fromMajor, forward) != firstCentre(toMajor, forward);
+}
 
 // Keeps the part of the segment inside `[low, high]` on both axes
 // (Liang–Barsky); false when nothing of it is inside or a coordinate is not
@@ -53,8 +71,32 @@
 
 void VaultMapHairlinePen::drawPolyline(const VaultMapRaster &raster, const QPointF *points, qsizetype count) const
 {
-    for (qsizetype i = 1; i < count; ++i)
+    bool stepped = false;
+    double length = 0;
+    for (qsizetype i = 1; i < count; ++i) {
         drawSegment(raster, points[i - 1], points[i]);
+        if (stepped)
+            continue;
+        stepped = passesPixelCentre(points[i - 1], points[i]);
+        length += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+    }
+    // The length is not a number when a coordinate is not.
+    if (stepped || !(length > 0))
+        return;
+    // The polyline fell between the pixel centres: a dot at its middle, as
+    // strong as the line is long, shared by the four pixels around it.
+    const QPointF middle = (points[0] + points[count - 1]) / 2 - QPointF(0.5, 0.5);
+    if (middle.x() < -1 || middle.x() >= raster.width || middle.y() < -1 || middle.y() >= raster.height)
+        return;
+    const int left = int(std::floor(middle.x()));
+    const int top = int(std::floor(middle.y()));
+    const double right = middle.x() - left;
+    const double below = middle.y() - top;
+    const double strength = std::min(length, 1.0) * 255;
+    plot(raster, left, top, unsigned(std::lround(strength * (1 - right) * (1 - below))));
+    plot(raster, left + 1, top, unsigned(std::lround(strength * right * (1 - below))));
+    plot(raster, left, top + 1, unsigned(std::lround(strength * (1 - right) * below)));
+    plot(raster, left + 1, top + 1, unsigned(std::lround(strength * right * below)));
 }
 
 void VaultMapHairlinePen::plot(const VaultMapRaster &raster, int x, int y, unsigned coverage) const
@@ -89,8 +131,8 @@
         return;
     const double slope = (toMinor - fromMinor) / span;
     const int direction = span > 0 ? 1 : -1;
-    const int first = span > 0 ? int(std::ceil(fromMajor - 0.5)) : int(std::floor(fromMajor - 0.5));
-    const int end = span > 0 ? int(std::ceil(toMajor - 0.5)) : int(std::floor(toMajor - 0.5));
+    const int first = int(firstCentre(fromMajor, span > 0));
+    const int end = int(firstCentre(toMajor, span > 0));
     if (first == end)
         return;
     // The minor coordinate, less half a pixel, in 16.16 fixed point: its
